RangeEnds checks that what each processor saves lies inside the parameter ranges, but that check passes without comparing anything when the saved state cannot be read back, or when a parameter is missing from it. The test should fail in those cases, and when a parameter is saved without a value or more than once, and it should name the parameter. Otherwise a broken save goes unnoticed.

The check on saved states reads the blob with `SafeTreeReader::read` and then loops over the children of the resulting tree. `read` reports a refusal by returning an invalid tree, and an invalid `juce::ValueTree` has no children. So if `target` saves bytes that the reader refuses, the loop body runs zero times and the check passes. The same happens on a smaller scale when one parameter's child is absent: the loop visits only what is there, so nothing asks about what is not. The cause is that the check is driven by the saved tree, while the question it should answer is about the processor's parameters.

A missing value is a quieter form of the same gap. Indexing a `ValueTree` with a property it lacks gives a void `juce::var`, which converts to 0.0. The range comparison in the loop body probably takes that 0.0 as the saved value, so a parameter whose range runs from -60 to 0 passes with nothing saved, while one that starts at 0.8 fails. Other comparisons in the test probably catch some of these losses indirectly, but the check on the saved state should not depend on them.

I keep the loop over children as it is, because it examines every child the state holds, duplicates included. Replacing it with one lookup per parameter would find a missing child but skip a second child with the same id. Instead I put a loop over `target->getParameters()` before it, which expects exactly one child with that id and a non-void `value`. This expectation matches what `IPlugin` documents for an installed tree: one well-formed child per parameter, with a finite value. I compare no saved value with the installed one here, since the purpose is to make sure the range check has something to look at.

Reading a state back moves into a helper that expects the tree to be valid, so an unreadable state gets its own message instead of only a list of absent parameters. The helper also saves once. At present both reads call `blobOf` twice, taking the data pointer from one blob and the size from another. Both temporaries live until the call ends, so this works as long as the two saves have the same length, but the pairing has no reason to exist. The initial `own` tree goes through the same helper, so a failure there is reported where it arises.

For a refused blob, the present lines make no range comparison and report nothing; the new lines fail on `isValid()` and then report a count of 0 for each parameter. For a state that holds one parameter's child without a `value`, the count for that id is 0 where 1 is expected, whatever its range. Two children with the same id and values inside the range pass today and give a count of 2. A sound state gives 1 for each parameter and goes on to the same range comparisons as before.

@@ -53,13 +53,32 @@
     return {range.start, range.end, p.convertFrom0to1(p.getDefaultValue())};
 }
 
+/** What the processor saves, read back; fails when it does not read back, as an invalid tree has nothing to check. */
+juce::ValueTree savedStateOf(OrvaneAudioProcessor& processor)
+{
+    const auto blob = blobOf(processor);
+    auto saved = SafeTreeReader::read(blob.getData(), blob.getSize(), "Orvane3");
+    EXPECT_TRUE(saved.isValid()) << "the saved state does not read back";
+    return saved;
+}
+
+/** How many children of the state hold a value for the parameter (a missing value would read as 0). */
+int savedValuesOf(const juce::ValueTree& state, const juce::String& id)
+{
+    int count = 0;
+    for (const auto& child : state)
+        if (child["id"].toString() == id && !child["value"].isVoid())
+            ++count;
+    return count;
+}
+
 } // namespace
 
 TEST(RangeEnds, EndsAndDefaultsInstallExactlyAndTheNextFloatBeyondIsRefused)
 {
     vq::test::ScopedHome home;
     OrvaneAudioProcessor processor;
-    const auto own = SafeTreeReader::read(blobOf(processor).getData(), blobOf(processor).getSize(), "Orvane3");
+    const auto own = savedStateOf(processor);
 
     struct Case
     {
@@ -114,7 +133,13 @@
                 EXPECT_EQ(vq::test::valueOf(*target, p.paramID), c.installed(endsOf(p))) << p.paramID;
             }
             // JUCE's parameter state saves the tree's value, not the parameter's.
-            const auto saved = SafeTreeReader::read(blobOf(*target).getData(), blobOf(*target).getSize(), "Orvane3");
+            const auto saved = savedStateOf(*target);
+            // Asked per parameter first: the loop over the children cannot notice one that is missing.
+            for (auto* parameter : target->getParameters())
+            {
+                const auto& id = static_cast<juce::RangedAudioParameter*>(parameter)->paramID;
+                EXPECT_EQ(savedValuesOf(saved, id), 1) << id << " is not saved exactly once with a value";
+            }
             for (const auto& child : saved)
                 if (auto* p = target->parameterState.getParameter(child["id"].toString()))
                 {
